The portal stand-in hands out a request handle for each file dialog, but nobody can close that request: a Close call on it fails, and the Response still arrives 300 ms later. So a test cannot check how the program behaves when it withdraws a dialog. Closing an open request should succeed, suppress its Response, and print a `close parent=…` line. Closing one that is not open should remain an error. A `--hold` option should also leave dialogs unanswered until closed, so that such tests need not race the delay. Runs that use neither should behave as before.

The stand-in answers a request in two steps. It replies at once with an object path, `path`, and then `QTimer::singleShot(300, ...)` sends a Response signal from that same path. In the desktop portal's protocol, that path is a Request object with a `Close` method, which a client calls to withdraw the dialog. Here the path is only a name. The virtual object is registered with `QDBusConnection::SingleNode`, so it receives calls for `/org/freedesktop/portal/desktop` itself and nothing below it. The handles are probably built below that path, as the protocol prescribes.

The consequence is that a client doing the right thing gets an error from QtDBus, because no object is registered at the handle. The timer also knows nothing of the attempt. Suppose a client opens a dialog from parent `x11:2a`, with `/tmp/a.txt` on the command line, and calls `Close` 50 ms later. Today the call fails, and at about 300 ms the client still receives a Response with code 0 and `file:///tmp/a.txt`. With the new lines the call gets an empty reply, the program prints `close parent=x11:2a`, and no Response follows.

To receive the call at all, the registration has to use `QDBusConnection::SubPath`. The alternative is to register a small object for each handle and unregister it when the dialog ends. That needs a second class and careful lifetime handling, while `Portal` already sees the message, the connection and the pending answer. One virtual object for the whole subtree is the smaller step.

`SubPath` widens what reaches `handleMessage`, so I have to split on the path first. Without that, an `OpenFile` call sent to a handle would be served like one sent to the portal, which is wrong. Anything whose path is not `portalPath` therefore goes to a separate `handleRequest`, which accepts only `Close` on `org.freedesktop.portal.Request` and returns false for the rest, leaving those calls to QtDBus. Calls to the portal's own path meet the same interface and member test as before. Since the path is now needed in three places, I give it one constant.

The portal also has to know which dialogs are open. I keep a `QMultiHash` from the handle to the parent window, filled right after the reply with the handle is sent. The handler and the timer callback should both run on the main thread's event loop, so a `Close` cannot be handled between the reply and the insertion. The parent is stored because it is what the request line already prints, so a test can match a `close` line to its request without learning the handle. I choose a multi-hash over a plain hash because two overlapping requests with the same handle get two Responses today, and they should still get two.

When the timer fires, its callback looks up `path` and returns if no entry is left. Otherwise it erases the entry and sends the Response as now. This is simpler than holding a `QTimer` per dialog and stopping it on `Close`. It has one limit: if a client closes a dialog and reopens one with the same handle within 300 ms, the first timer answers the second dialog early. Clients are expected to pick a fresh token for each request, so I accept that.

A `Close` for a handle with no entry must not look like success. This covers a handle that was never given out, one already answered, and one already closed. I reply with `QDBusError::UnknownObject`, which is the kind of error a client should see once a request object is gone. Nothing is printed then, so `close` lines count only dialogs that were really withdrawn.

Closing alone would still leave tests racing the 300 ms delay, and on a slow machine the answer could win. `--hold` removes the race: the handler sends the handle, records the dialog and returns before any timer is set. A configurable delay would also help, but any number is still a guess about timing, whereas a dialog that never answers is deterministic. If `--hold` is given together with `--cancel` or with files, holding wins, because no Response is composed at all.

Introspection needs care too, because `introspect` ignores its path argument and would now describe every handle as a file chooser. For an open dialog it should describe `Close` and `Response` instead. For any other path below the portal it returns an empty description. The text for the portal's own path does not change.

Existing runs keep their output. The `request` line is untouched, the 300 ms delay stays, and a dialog that nobody closes gets the same Response code and results. The visible differences without the new option are that `Close` on an open request works and that it prints a line. An argument spelled exactly `--hold` is no longer taken as a file name, just as `--cancel` is not today. The header comment must mention the option, the missing answer and the extra line.

A test should start the stand-in with `--hold`, open a dialog, and check that no Response comes before it calls `Close`. It should then expect a successful reply, the `close parent=` line with the same parent as the `request` line, and an error on a second `Close`. Without `--hold`, it is worth closing within the delay and waiting past 300 ms to confirm silence, and also closing after the Response to confirm the error.

@@ -1,27 +1,44 @@
 // A stand-in for the XDG desktop portal's file dialog on a private session
 // bus: each OpenFile request is answered, a moment later, with the files
 // given on the command line (or, with --cancel, as cancelled), as file
-// URLs of their bytes, as a real portal gives them. Prints
-// "ready", then one line per request: the parent window, whether several
-// files may be chosen, and the filters' names.
+// URLs of their bytes, as a real portal gives them. With --hold no answer
+// comes: the dialog stays open until its request is closed. A dialog closed
+// before its answer gets none. Prints "ready", then one line per request:
+// the parent window, whether several files may be chosen, and the filters'
+// names; and for each dialog closed, "close" and its parent window.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// The portal's own object; the requests' objects are below it.
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+
 class Portal : public QDBusVirtualObject {
 public:
     QStringList uris;
     bool cancel = false;
+    bool hold = false;
+    // The dialogs neither answered nor closed yet: the parent window of
+    // each, by the path of its request.
+    QMultiHash<QString, QString> dialogs;
 
-    QString introspect(const QString&) const override {
+    QString introspect(const QString& path) const override {
+        if (dialogs.contains(path))
+            return QStringLiteral(
+                "<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+                "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal>"
+                "</interface>");
+        if (path != portalPath) return QString();
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.FileChooser\"><method name=\"OpenFile\">"
             "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
@@ -30,6 +47,7 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.path() != portalPath) return handleRequest(message, connection);
         if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
             message.member() != QLatin1String("OpenFile"))
             return false;
@@ -65,7 +83,12 @@
         std::fflush(stdout);
         QDBusConnection link(connection);
         link.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        dialogs.insert(path, args.value(0).toString());
+        if (hold) return true;
         QTimer::singleShot(300, [link, path, this]() mutable {
+            const auto dialog = dialogs.find(path);
+            if (dialog == dialogs.end()) return; // Closed meanwhile.
+            dialogs.erase(dialog);
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QVariantMap results;
@@ -73,6 +96,26 @@
             response << uint(cancel ? 1 : 0) << results;
             link.send(response);
         });
+        return true;
+    }
+
+    // A call to a request's own object: Close ends its dialog, and no
+    // Response follows, as with a real portal.
+    bool handleRequest(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Request") ||
+            message.member() != QLatin1String("Close"))
+            return false;
+        QDBusConnection link(connection);
+        const auto dialog = dialogs.find(message.path());
+        if (dialog == dialogs.end()) {
+            link.send(message.createErrorReply(QDBusError::UnknownObject,
+                                               QStringLiteral("No dialog is open for this request")));
+            return true;
+        }
+        std::printf("close parent=%s\n", qPrintable(dialog.value()));
+        std::fflush(stdout);
+        dialogs.erase(dialog);
+        link.send(message.createReply());
         return true;
     }
 };
@@ -87,11 +130,12 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--cancel") portal.cancel = true;
+        else if (arg == "--hold") portal.hold = true;
         else portal.uris << QString::fromLatin1("file://" + arg.toPercentEncoding("/"));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::SingleNode) ||
+    // (With the paths below it, where the requests are closed.)
+    if (!bus.registerVirtualObject(portalPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake-portal: cannot register on the session bus\n");
         return 1;
